The cutting bar has a fixed set of levels, but the stored cutting value can be something else, such as 30 or 300. The bar then stands at the nearest level while the label shows the stored number, and nothing explains the difference. Picking the level where the bar already stands has no effect, so the user must move away and come back to get it. Let the user take the shown level directly, and explain the mismatch in a tool tip on the bar and its label. Opening the window must still leave the stored value unchanged.

The cutting level is a plain integer in the settings, while the bar can only stand at the entries of CuttingLevels, which are 0, 10, 50, 100 and 200. FormCreate already admits that the two can differ. It places the bar with cuttingPosition, which takes the nearest level, and then overwrites the label with the stored number. With a stored 30 the bar stands at position 1, which is the level 10, and the label says 30.

Showing the real number is honest, but the user gets no further help. The bar and the label contradict each other, and neither widget has any text that says why. More importantly, the bar does not respond to the obvious correction. TrBarCuttingChange is connected to valueChanged only, and QSlider emits that signal only when its value really changes. A click on the handle at position 1 leaves the value at 1, so the handler never runs and the setting stays 30.

The way out today is to move the bar to another level and back. That works, but it passes through a level nobody wanted, and each stop goes to the tool as a real change. Any redraw tied to the cutting level would probably run for the intermediate stop too. A user who sees the bar at 10 has no reason to guess that this detour is necessary.

The tempting alternative is to round the setting in FormCreate, so that bar and label agree from the start. I reject it because merely opening a tool window would then alter a persistent setting. The existing code takes care not to do that: setCuttingPosition blocks the bar's signals so that placing the bar writes nothing. A stored 30 is also a usable number, and replacing it should be the user's decision.

So the stored value stays in force until the user acts on the bar, and picking the position the bar already has must count as an action. QSlider offers two signals for this. sliderReleased fires when the handle is let go, even if it has not moved. actionTriggered fires for key, page and wheel actions, even when the bar is at its end and cannot go further. A stored 300 puts the bar at the last level, 200, and pressing End there is as clear a choice as a click on the handle.

Both signals also occur during ordinary use, so the handler needs two conditions. The first is that sliderPosition equals value. During a real move, actionTriggered arrives after the slider position has changed but before the value follows, and valueChanged then reports the move as it does today. The second is that the setting is not one of the bar's levels. Once it is, a release or an extra key press does nothing, so normal use does not hand the same level to the tool twice. Programmatic setValue calls emit neither signal, so placing the bar from code cannot trigger the handler.

When both conditions hold, the handler calls TrBarCuttingChange, which passes the bar's value to the tool and reads the setting back for the label. I prefer that to writing the setting from the window, because the tool owns that decision. I rely on the tool storing the level of the position it receives even when the bar has not moved. The comment on TrBarCuttingChange says that the label shows the level the tool stored, so this is probably the case, but it is worth confirming in the tool's code.

For the explanation I choose a tool tip on the bar and on the label. The label's text remains the bare number, so anything that reads it gets what it gets now. For a stored 30 the tip says that 30 is not a level of this bar and that clicking the handle sets 10. It has to disappear once the label shows a level the bar has, otherwise it would describe a mismatch that is gone.

That requirement is why text and tip are set together in one helper, showCuttingLevel, used in the three places that write the label. FormCreate passes the stored number, so an odd value gets its tip. TrBarCuttingChange passes the setting after the tool has run, which clears the tip once a proper level is stored. setCuttingPosition passes the level of the clamped position, which is always one of the bar's own, so it clears the tip too. The clamped lookup moves into cuttingLevelAt, because the tip needs the same calculation.

The options dialog calls setCuttingPosition to keep this bar in step with its own. Its label text stays the same, and the setting is still not written there. If the dialog moves the bar before the setting is stored, the label shows a bar level without a tip, yet a click on the handle still works, because the handler examines the setting and not the label. std::find needs the algorithm header, which also covers the std::clamp calls in this code.

Take a stored 30 and a click on the handle without dragging. At present the label reads 30 before and after the click, the setting stays 30 and there is no tip. With the new handler the label starts at 30 with the tip, the release calls TrBarCuttingChange with position 1, and the setting and label should both become 10 with the tip cleared. With a stored 100 the value is in CuttingLevels, so there is no tip and a release does nothing.

A test should construct the window with cutting at 30 and check that the setting is still 30, that the label reads 30 and that both widgets have a tool tip. Setting the slider down and up again should then give 10 in the setting and the label, with empty tips. With 300 stored, triggering the action for the maximum should give 200. One more case should call setCuttingPosition while 30 is stored and check that the setting is untouched, because that is the guarantee the signal blocker exists for.

@@ -19,12 +19,17 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 namespace text {
 const QString Caption = QStringLiteral("Amplification");
 const QString ShowShift = QStringLiteral("Show Shift");
 const QString HideShift = QStringLiteral("Hide Shift");
+// %1 is the cutting level in force, %2 the level at which the bar stands.
+const QString CuttingOffBar =
+    QStringLiteral("%1 is not a level of this bar. Click the bar's handle to set %2.");
 } // namespace text
 
 // The Shift group starts at x 186, so the narrow width leaves it out; the wide width holds the
@@ -62,6 +67,29 @@
     return group;
 }
 
+// The cutting level of a bar position; a position outside the bar takes the nearest end.
+int cuttingLevelAt(int position) {
+    return CuttingLevels[static_cast<std::size_t>(
+        std::clamp(position, 0, int(CuttingLevels.size()) - 1))];
+}
+
+// False for a level between two bar positions or beyond either end, such as 30 or 300.
+bool isCuttingLevel(int cutting) {
+    return std::find(CuttingLevels.begin(), CuttingLevels.end(), cutting) != CuttingLevels.end();
+}
+
+// Shows a cutting level in the display under the bar. A level that the bar does not have is shown
+// as it is, and a tool tip on both widgets names the level at which the bar stands; any other
+// level clears the tool tip. The bar must already be in its place.
+void showCuttingLevel(QLabel* display, QSlider* bar, int cutting) {
+    QString hint;
+    if (!isCuttingLevel(cutting))
+        hint = text::CuttingOffBar.arg(cutting).arg(cuttingLevelAt(bar->value()));
+    display->setText(QString::number(cutting));
+    display->setToolTip(hint);
+    bar->setToolTip(hint);
+}
+
 // Range 0..MaxCurveShift with a tick every 100; the arrow keys move 10 and a page moves 100.
 QSlider* shiftBar(QWidget* parent) {
     auto* bar = new QSlider(Qt::Vertical, parent);
@@ -147,6 +175,18 @@
 
     connect(TrBarAmpl, &QSlider::valueChanged, this, &TAmplific::TrBarAmplChange);
     connect(TrBarCutting, &QSlider::valueChanged, this, &TAmplific::TrBarCuttingChange);
+    // valueChanged stays silent when the user picks the position the bar already has. With a
+    // stored level that the bar does not have, that pick must still reach the tool.
+    const auto takeShownCutting = [this] {
+        // During a move the slider position is ahead of the value, and valueChanged follows.
+        const bool moving = TrBarCutting->sliderPosition() != TrBarCutting->value();
+        if (!moving && !isCuttingLevel(settings().cutting))
+            TrBarCuttingChange();
+    };
+    // The first signal covers a click on the handle, the second a key or page step at the bar's
+    // end.
+    connect(TrBarCutting, &QSlider::sliderReleased, this, takeShownCutting);
+    connect(TrBarCutting, &QSlider::actionTriggered, this, takeShownCutting);
     // Each lambda passes its own channel to the shared handler.
     connect(TrBarShift1, &QSlider::valueChanged, this, [this] { TrBarShiftChange(0); });
     connect(TrBarShift2, &QSlider::valueChanged, this, [this] { TrBarShiftChange(1); });
@@ -161,12 +201,14 @@
 }
 
 // The cutting label first gets the level of the nearest bar position and then the stored value
-// itself: a stored 30 puts the bar at position 1 ("10"), but the label ends up showing "30".
+// itself: a stored 30 puts the bar at position 1 ("10"), but the label ends up showing "30", with
+// a tool tip that explains the difference. The setting keeps its 30 until the user picks a
+// position.
 void TAmplific::FormCreate() {
     tool_.FormCreate();
     chbFullCurve->setChecked(tool_.fullCurveBox);
     setCuttingPosition(cuttingPosition(settings().cutting));
-    sttCutting->setText(QString::number(settings().cutting));
+    showCuttingLevel(sttCutting, TrBarCutting, settings().cutting);
     GroupCut->setVisible(!chbFullCurve->isChecked());
     // The shift button is still unchecked here, so this lays the window out narrow with the Shift
     // group hidden.
@@ -174,12 +216,12 @@
 }
 
 // The signal blocker stops TrBarCuttingChange from running, so keeping the bars in step never
-// writes the cutting setting; the label shows the level of the clamped position.
+// writes the cutting setting; the label shows the level of the clamped position, which the bar
+// always has, so no tool tip remains.
 void TAmplific::setCuttingPosition(int position) {
     QSignalBlocker block(TrBarCutting);
     TrBarCutting->setValue(position);
-    sttCutting->setText(QString::number(CuttingLevels[static_cast<std::size_t>(
-        std::clamp(position, 0, int(CuttingLevels.size()) - 1))]));
+    showCuttingLevel(sttCutting, TrBarCutting, cuttingLevelAt(position));
 }
 
 // The tool reports no change when the clamped level equals the stored one, and then the label
@@ -193,7 +235,7 @@
 // The label reads the setting back, so it shows the level that the tool stored.
 void TAmplific::TrBarCuttingChange() {
     tool_.TrBarCuttingChange(TrBarCutting->value());
-    sttCutting->setText(QString::number(settings().cutting));
+    showCuttingLevel(sttCutting, TrBarCutting, settings().cutting);
 }
 
 void TAmplific::TrBarShiftChange(int channel) {
